The play tests always hand the stand-in game to the watcher together with its child handle, as a fresh launch does. A game that an earlier launcher left running is re-adopted without that handle, and then only the process table tells whether it is still alive. The test fixture offers no way to set that up. Make it possible, and cover how such a game ends without an exit note, lives as long as its process group, counts as ended when its pid belongs to another program, can be force stopped, and survives shutdown. Existing tests must keep working as they are.

The fixture's `start` spawns the stand-in game, records the session, and finishes with `track(service, session, std::move(*child))`. Every game started through it therefore reaches the watcher with its child handle. That is what a launch does, but it is only one of the two ways a game comes under watch.

The last parameter of `track` is a `std::optional<ChildProcess>`, and the play service describes an absent child as the mark of a re-adopted game. This is the launcher coming back to a game that was left running. The watcher then has no exit status to ask for and has to judge by the recorded pid, the recorded start time and the process group. A regression there would end a session early or keep a dead game listed as running, so it deserves real processes as much as the launched case does.

The smallest way to reach it is an option on `start` that decides whether the handle goes along. I add an `Origin` enumeration with `launched` and `readopted`, and give `start` a fourth parameter that defaults to `Origin::launched`. A call that passes two or three arguments still takes the branch with `std::move(*child)`, so the present tests run as before. A second bool would be shorter, but two bare bools side by side at a call are hard to read.

I also consider a fixture method that shuts the service down and builds a second one over the same folder. That is closer to a real restart, but the service is created in a member initialiser that would have to be taken apart. The first service could also reap a short game before the second one sees it. What matters to the watcher is the missing handle, and passing `std::nullopt` to `track` gives exactly that.

Leaving the handle behind has a consequence for cleanup. Dropping a `ChildProcess` without reaping lets the process run on, so the game remains an unreaped child of the test process. Each test that re-adopts a game therefore holds a `testing::OwnChild`, which kills and reaps the pid when it is destroyed. It is declared after the rig, so it goes first. The comment on `start` states this duty, because forgetting it would leave a process behind.

One present comment in `start` would become false. It says that the watcher still gets the exit status of a very short game from the child handle, which holds for a launched game only. I reword it to say so, and add that a re-adopted game which has already ended is simply found gone.

The arguments `--exit 2` show the difference well. Under the present lines, `start("g", {"--exit", "2"})` always passes the handle, so the watcher can read code 2 and make a note of it. With `Origin::readopted` the same game ends with the same code, but nobody holding a handle reads it. The exited event should then carry `"error":null`. The session should still leave the running list and remain as one session to sync.

That test has a harmless race. The game may be over before its start time is read, in which case 0 is recorded. By then the process is a zombie, which the process readers treat as having no start time and as no live group member. The watcher finds it gone whether the recorded value is 0 or the real one, so the test needs no sleep.

The group case needs its own test, because a start script that hands over to a child is where a watcher without a handle could go wrong most easily. The script is started with `--child-sleep-ms 60000 --exit 1`, and the test waits until its pid has no start time. Advancing the manual clock by 30000 then makes a heartbeat due. Once the last-seen time equals the clock's time, a look made after the script ended has found the game alive. Killing the group with the negative pid must end the session, again with a null error although the script's code was 1.

The third case is a pid that has been reused. I spawn a process that sleeps for 60000 ms and record a session with its pid but with its start time plus one. If the real start time were 5000, the record would say 5001, so pid and start time no longer name the same process. The liveness rule calls that a stranger, so the session must end. The process must still have its unchanged start time afterwards, which shows that it survived. This session is built by hand, since `start` records the true start time and a parameter for falsifying it would serve one test only.

Force stop should work on a re-adopted game too, as the recorded pid and start time identify it without a handle. I use a group that ignores the terminate signal, with both the parent and its child sleeping for 60000 ms, so a stop that gave up after the polite signal would leave the group alive. The test expects the call to succeed, the game to become idle, and `group_alive` to turn false. The killed parent stays a zombie until the guard reaps it, and a zombie doesn't count as a live member.

Shutdown is the last case. A launcher that exits a second time must leave a re-adopted game running and recorded, or the next start would have nothing to pick up. The manual clock stands still during this test, so no heartbeat can change the record, and I can compare the running list with the session exactly as `start` returned it. The process must still have a start time, and no payload may report the game as exited.

For the exit event I search the recorded payloads with `wait_for` instead of indexing them. What these tests pin down is how the game ends, and a search keeps them independent of which events come before that. After `idle` has returned true the after-exit work is finished, so a passing test finds the text at once. Only a failing one would use up the time limit.

No new include is needed. `OwnChild`, `wait_for` and `eventually` come from the play tests' support header, and the session and process functions are already used in this file. The exact behaviour of the watcher's look without a handle still has to be confirmed by running the tests. The expectations follow from the documented liveness rule, in which a matching start time or, once the pid is free, a live group member means that the game is still there.

@@ -20,6 +20,11 @@
 // Upper bound for waits that should end much sooner; it is used up only when a test is about to
 // fail.
 constexpr auto limit = std::chrono::seconds(60);
+
+// How a game comes under watch. A launch hands its child handle to the watcher. A game that an
+// earlier launcher left running is re-adopted without one, so only the process table tells how it
+// fares.
+enum class Origin { launched, readopted };
 
 // Two clocks are at work. The watcher polls every 10 ms of real time, while heartbeats fall due
 // after 30000 ms on the manual clock, so a test can reach a heartbeat at once by advancing it. The
@@ -42,12 +47,14 @@
     // would not end a service that still watches one.
     ~Rig() { shutdown(*service); }
 
-    // Spawns the stand-in game and hands it to a watcher, as a launch does.
+    // Spawns the stand-in game and hands it to a watcher, as a launch does or, when `origin` says
+    // so, as a launcher that finds the game still running. Nobody reaps a re-adopted game, so the
+    // test has to hold an OwnChild for it.
     play::RunningSession start(std::string slug, std::vector<std::string> args,
-                               bool skip_saves = true) {
+                               bool skip_saves = true, Origin origin = Origin::launched) {
         // The child runs on its own until `track` passes it to the watcher, so a very short game
-        // may already have ended by then; the watcher still gets its exit status from the child
-        // handle.
+        // may already have ended by then; the watcher of a launched game still gets its exit
+        // status from the child handle, and that of a re-adopted one finds it gone.
         auto child = spawn(build_command(LaunchPlan{test_game, std::move(args), {}, dir.path()}));
         EXPECT_TRUE(child.has_value());
         const auto pid = child->pid();
@@ -66,7 +73,12 @@
         // The session is recorded before `track`, because the watcher's heartbeats and the
         // after-exit work refer to it by its id.
         EXPECT_TRUE(sessions::start(service->sessions(), session));
-        track(service, session, std::move(*child));
+        if (origin == Origin::launched) {
+            track(service, session, std::move(*child));
+        } else {
+            // The handle is dropped unreaped at the end of this function; the game runs on.
+            track(service, session, std::nullopt);
+        }
         return session;
     }
 
@@ -107,6 +119,20 @@
     EXPECT_NE(rig.events->payloads()[1].find(R"("state":"exited","error":null)"),
               std::string::npos);
     EXPECT_NE(rig.events->payloads()[3].find(R"("phase":"after-exit")"), std::string::npos);
+}
+
+// An exit code can be read through the child handle only: a re-adopted game ends without a note,
+// even when its code is not zero.
+TEST(Watcher, ReadoptedGameEndsWithoutANote) {
+    Rig rig;
+    const auto session = rig.start("g", {"--exit", "2"}, true, Origin::readopted);
+    const testing::OwnChild guard(static_cast<pid_t>(session.pid));
+    ASSERT_TRUE(rig.idle("g"));
+    // The event is there already once the game is idle, so this waits only when it is missing.
+    EXPECT_TRUE(rig.events->wait_for(R"("state":"exited","error":null)"));
+    EXPECT_TRUE(sessions::running(rig.service->sessions()).empty());
+    EXPECT_EQ(sessions::unsynced(rig.service->sessions()).size(), 1u);
+    EXPECT_FALSE(is_running(*rig.service, "g"));
 }
 
 // A start script hands over to a child in its group and exits: the session lasts until the
@@ -141,6 +167,59 @@
     }
 }
 
+// The same without a child handle: the process table alone tells that the script has ended and
+// that its group lives on.
+TEST(Watcher, ReadoptedGameLivesAsLongAsItsGroup) {
+    Rig rig;
+    const auto session = rig.start("g", {"--child-sleep-ms", "60000", "--exit", "1"}, true,
+                                   Origin::readopted);
+    const auto pid = static_cast<std::int32_t>(session.pid);
+    // Until the guard reaps it the ended script is a zombie, which has no start time.
+    const testing::OwnChild guard(pid);
+    ASSERT_TRUE(eventually([&] { return !process::start_time(pid); }));
+    // As above, a heartbeat proves a look after the script's end that found the game alive.
+    rig.clock->advance(30000);
+    ASSERT_TRUE(eventually([&] {
+        const auto running = sessions::running(rig.service->sessions());
+        return !running.empty() && running[0].lastSeenMs == rig.clock->now_ms();
+    }));
+    EXPECT_TRUE(is_running(*rig.service, "g"));
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+    ASSERT_TRUE(rig.idle("g"));
+    // The script's code 1 was never read, so it gives no note.
+    EXPECT_TRUE(rig.events->wait_for(R"("state":"exited","error":null)"));
+    EXPECT_FALSE(process::group_alive(static_cast<std::uint32_t>(pid)));
+}
+
+// The recorded pid went to another program while no launcher watched: the game counts as ended
+// and the program is left alone.
+TEST(Watcher, ReadoptedPidOfAnotherProgramCountsAsEnded) {
+    Rig rig;
+    auto other = spawn(build_command(LaunchPlan{test_game, {"--sleep-ms", "60000"}, {}, "/"}));
+    ASSERT_TRUE(other.has_value());
+    const testing::OwnChild stranger(other->pid());
+    ASSERT_TRUE(eventually([&] { return process::start_time(stranger.pid()).has_value(); }));
+    const auto start = *process::start_time(stranger.pid());
+    const auto now = rig.clock->now_ms();
+    // One off the real start time, so the record names a process that is no more.
+    const play::RunningSession session{"session-g",
+                                       "g",
+                                       "game-id",
+                                       "device-1",
+                                       static_cast<std::uint32_t>(stranger.pid()),
+                                       start + 1,
+                                       now,
+                                       now,
+                                       true,
+                                       std::nullopt};
+    ASSERT_TRUE(sessions::start(rig.service->sessions(), session));
+    track(rig.service, session, std::nullopt);
+    ASSERT_TRUE(rig.idle("g"));
+    EXPECT_TRUE(rig.events->wait_for(R"("state":"exited","error":null)"));
+    EXPECT_TRUE(sessions::running(rig.service->sessions()).empty());
+    EXPECT_EQ(process::start_time(stranger.pid()), start);
+}
+
 TEST(Watcher, HeartbeatOnlyWhenDue) {
     Rig rig;
     const auto session = rig.start("g", {"--sleep-ms", "60000"});
@@ -184,6 +263,20 @@
         eventually([&] { return !process::group_alive(static_cast<std::uint32_t>(session.pid)); }));
 }
 
+// The recorded pid and start time are enough to stop a game that has no child handle.
+TEST(ForceStop, KillsAReadoptedGroupThatIgnoresTerm) {
+    Rig rig;
+    const auto session =
+        rig.start("g", {"--ignore-term", "--child-sleep-ms", "60000", "--sleep-ms", "60000"}, true,
+                  Origin::readopted);
+    const testing::OwnChild guard(static_cast<pid_t>(session.pid));
+    ASSERT_TRUE(force_stop(*rig.service, "g", true).has_value());
+    ASSERT_TRUE(rig.idle("g"));
+    EXPECT_TRUE(rig.events->wait_for(R"("state":"exited","error":null)"));
+    // The killed parent stays a zombie until the guard reaps it; a zombie doesn't count as alive.
+    EXPECT_TRUE(eventually([&] { return !process::group_alive(session.pid); }));
+}
+
 TEST(ForceStop, RefusalsAndStrangers) {
     Rig rig;
     const core::CoreError not_running{"not-running", "This game isn't running."};
@@ -234,6 +327,19 @@
     EXPECT_EQ(rig.events->names(), std::vector<std::string>{"play:state"});
 }
 
+// A re-adopted game outlives this launcher too, and stays recorded for the next one.
+TEST(Watcher, ShutdownLeavesReadoptedGamesRunningAndRecorded) {
+    Rig rig;
+    const auto session = rig.start("g", {"--sleep-ms", "60000"}, true, Origin::readopted);
+    const testing::OwnChild guard(static_cast<pid_t>(session.pid));
+    shutdown(*rig.service);
+    EXPECT_EQ(sessions::running(rig.service->sessions()), std::vector{session});
+    EXPECT_TRUE(process::start_time(static_cast<std::int32_t>(session.pid)).has_value());
+    for (const auto& payload : rig.events->payloads()) {
+        EXPECT_EQ(payload.find(R"("state":"exited")"), std::string::npos) << payload;
+    }
+}
+
 TEST(AfterExit, RemovesOnlyItsOwnMapEntry) {
     Rig rig;
     // Both sessions share the slug "g" and differ in id, as when a game is started again before
